A delete, copy or move over many files reacts to a stop request only while it waits to retry a failed item. If the items succeed, or retrying is off, a person who asks to stop has to wait for the whole batch. A stop request should also be honoured between items: the next item is left untouched, the log shows that the operation was stopped, and the operation gets the stopped status.

RunStep handles one item of an operation, and its only reaction to a stop request is tied to the retry pause. When PauseBeforeRetry returns false, it logs a step with ssStopped, raises the operation's status and returns true. An item that succeeds, or fails with no attempts left, returns straight after AddStep without asking hooks.Ui anything. Without foRetry, attempts is 1, so the pause is never reached and a stop request has no effect on the batch.

RunStep already reports "stop now" through its return value, so the missing check fits at its start. The alternative is to test for a stop in each loop that calls it, but that would repeat the same condition and the same logging. The stopped step needs the same status, text, finish time and status raise as the one logged after an interrupted pause, so I move those lines into a helper, AddStoppedStep, and call it from both places. It takes the step by value because it fills in the result fields itself.

The check must not run before the first item. An operation on one item would otherwise gain an extra Checkpoint call, and a request made before any work would produce a batch that tried nothing. The batch operations log their search as the first step, so operation.Steps holds exactly one entry when the first item arrives and at least two for each later item. The condition Steps.size() > 1 therefore means that some item has already been handled. Creating a single folder has no search step, so it arrives with an empty list and is not checked either. Retries of an item happen inside one RunStep call, so they do not trigger the new check.

The name of the next item's step is known only once attempt() has run, and running it would perform the very work the person wants to avoid. The stopped step therefore carries operation.Name, whereas a stop during a pause keeps its item name with the attempt suffix. Take three matching files, no foRetry, and a stop request made while the first is being deleted. Today all three are deleted and the status stays ssDone, which is 2. With the check, the second call sees two steps, Checkpoint returns true, a third step is logged with ssStopped, and the status becomes 6 with two files still in place. If the first file had failed, the status would go from 5 to 6, because std::max keeps the larger value.

When hooks.Ui is null, nothing changes. With a Ui that never asks to stop, the only difference is one Checkpoint call before each item after the first, which also lets pending events run during a long batch. A test should use a Ui whose Checkpoint returns true and no foRetry, then check that the first file is processed, the second is untouched, and the last step has ssStopped and the operation's name. A second case with a single file should confirm that Checkpoint is not called at all.

@@ -93,12 +93,30 @@
     }
 }
 
+// Logs the step as ended by a stop request and gives the operation the stopped status.
+void AddStoppedStep(TOperation& operation, TTransaction step, const TFileOpParams& params,
+                    const TFileOpHooks& hooks) {
+    step.Status = ssStopped;
+    step.Text = Msg(TMsg::OperationStopped);
+    step.Finished = Now();
+    AddStep(operation, step, params.StepFlags, hooks.Viewer);
+    // std::max keeps any higher status value the operation already has.
+    operation.Status = std::max<std::uint8_t>(operation.Status, ssStopped);
+}
+
 // Runs one step, and again after a pause while it fails and attempts are left. Every try is
 // added to the operation (the failed ones before a retry as not final). Returns true when the
-// operation must stop: a final error with sfStopOnError, or a stop request during a pause,
-// which also gives the operation the stopped status.
+// operation must stop: a final error with sfStopOnError, or a stop request between two items
+// or during a pause, which also gives the operation the stopped status.
 bool RunStep(TOperation& operation, const std::function<TTransaction()>& attempt,
              const TFileOpParams& params, const TFileOpHooks& hooks) {
+    // The search is the first step of a batch, so more than one step means that an item was
+    // handled already. The first item, and a single step without a search, are not checked.
+    if (operation.Steps.size() > 1 && hooks.Ui && hooks.Ui->Checkpoint()) {
+        // The next item's step has no name before it runs, so the operation's name stands in.
+        AddStoppedStep(operation, StartStep(operation.Name), params, hooks);
+        return true;
+    }
     // Without foRetry a step runs once; with it, an Attempts value below 1 still gives one try.
     const int attempts = (params.Options & foRetry) ? std::max(1, params.Attempts) : 1;
     for (int n = 1;; ++n) {
@@ -115,12 +133,7 @@
         // if the pause is cut short.
         TTransaction stopped = StartStep(name + Fmt(Msg(TMsg::AttemptSuffix), {Num(n + 1)}));
         if (!PauseBeforeRetry(n + 1, params.PauseSeconds, hooks)) {
-            stopped.Status = ssStopped;
-            stopped.Text = Msg(TMsg::OperationStopped);
-            stopped.Finished = Now();
-            AddStep(operation, stopped, params.StepFlags, hooks.Viewer);
-            // std::max keeps any higher status value the operation already has.
-            operation.Status = std::max<std::uint8_t>(operation.Status, ssStopped);
+            AddStoppedStep(operation, stopped, params, hooks);
             return true;
         }
     }
